The controller guards itself against losing its last reference only while it delivers an event. `MoveFocus`, `Close`, the `remove_` calls and the engine's own dropping of handlers have no such protection, although a handler that runs or is released during them may own the last reference. The controller is then destroyed in the middle of its own call. A released handler that briefly takes a reference during destruction can also cause a second delete. In these cases the controller should stay valid until the call has finished and be destroyed exactly once. Results and recorded calls should stay as they are.

A host commonly lets its event handler own the controller, which makes a cycle that is broken when the handlers are dropped. `DeliverControllerEvent` already allows for this: it shares a reference to itself first, with the remark that a handler may release the last outside reference. The other paths on which handlers run or are released do not do the same. `Close` goes straight from `Enter` to `ClosePage`, `DropControllerHandlers` calls `FHandlers.Drop()` directly, and `MoveFocus` and `RemoveHandler` take no reference either.

Suppose the controller's count is 1, that reference belongs to a GotFocus handler, and the handler is held only by `FHandlers`. The host calls `Close` through the handler's pointer. `ClosePage` drops the handlers, the handler dies, and the count goes from 1 to 0. The destructor then runs inside `Close` and calls `ClosePage` for the same page while the first `ClosePage` is still working. It also gives up the controller's share of the `Page` that the outer call received as `*FPage`. The double's core keeps its own share, so the page survives there, but another engine behind `Behaviour()` need not keep one.

With a reference held across the call, the same input gives a count of 2 in `Close` and 3 in `DropControllerHandlers`. The dying handler brings it to 2, the end of the drop brings it to 1, and `ClosePage` returns to a controller that still exists. Only when `Close` itself ends does the count reach 0. The destructor's `ClosePage` then runs after the first one instead of inside it. Any host that calls `Close` and then releases already causes that second call on a closed page, so it is nothing new for the engine.

`MoveFocus` has the same weakness for a different reason. An engine that drives a real browser may probably deliver focus events before its `MoveFocus` returns. The guard in `DeliverControllerEvent` covers only the delivery, so the controller could go as soon as the delivery ends, with the engine still using the `Page` reference. `RemoveHandler` is the mildest case. `THandlerList::Remove` reads nothing after releasing the handler, so destroying its owner there happens to do no harm, but I do not want to depend on that. In `DropControllerHandlers` the guard also helps the remaining handlers of the same drop, because one that keeps an uncounted pointer still finds a live controller.

The destructor needs its own measure, since sharing a reference there starts from a count of 0. If a released handler takes a reference and gives it back, the count goes 0, 1, 0, and `Release` deletes the object a second time. Calling `AddRef` at the start of the destructor makes that sequence 1, 2, 1. This also keeps the new guards harmless if a handler calls into the controller while it is being destroyed. A handler that keeps such a reference for longer still ends up with a dangling pointer, and nothing in the destructor can change that.

I also release the controller's handlers explicitly at the end of the destructor, through `FHandlers.Drop()`. They still go after `ClosePage`, as they do today, but a handler that calls back now meets an emptied list instead of a vector that is being destroyed.

I considered leaving this to the caller, since COM expects a caller to hold a reference during a call. That does not cover `DropControllerHandlers`, which the engine reaches through the plain `ControllerSink` pointer. It would also leave the controller stricter here than it is in `DeliverControllerEvent`. In the three public paths I take the reference after `Enter`, so a call on a closed page still returns its error at once and the recorded calls do not change.

A test should register a handler that owns the only reference to the controller, call `Close`, and check that the result is S_OK and that the live object count falls by exactly the objects involved. The same setup should be repeated with the matching `remove_` call. A second test should release the controller while a handler's destructor takes and drops a reference to it, and check that the controller is destroyed once.

@@ -4,7 +4,9 @@
  * call then reads the page's fields or hands the change to Behaviour(). The controller owns the
  * webview it creates and registers itself as the page's ControllerSink, so focus and accelerator
  * events arrive through DeliverControllerEvent. Handlers are kept in FHandlers by event kind, and
- * calls without an implementation are recorded and answer E_NOTIMPL.
+ * calls without an implementation are recorded and answer E_NOTIMPL. A handler may own the last
+ * reference to the controller, so MoveFocus, Close and the paths that deliver events or release
+ * handlers hold a reference of their own until they are done.
  */
 #include "controller.h"
 
@@ -23,10 +25,16 @@
 }
 
 TController::~TController() {
+  // The count is zero here. A handler released below may still take a reference and give it back,
+  // and without this one that would bring the count to zero again and delete the object twice.
+  AddRef();
   // The sink is cleared only if it still points here, leaving any other sink in place.
   if (FPage->ControllerSink == this) FPage->ControllerSink = nullptr;
   // The runtime closes the webview when the controller's last reference goes.
   Behaviour().ClosePage(*FPage);
+  // With the sink cleared, ClosePage does not reach these handlers. They go here rather than with
+  // the members, so one that calls back finds an empty list and not one being destroyed.
+  FHandlers.Drop();
 }
 
 HRESULT TController::Enter(const wchar_t* name, const std::wstring& args) {
@@ -94,6 +102,9 @@
 }
 HRESULT TController::MoveFocus(INT32 reason) {
   if (HRESULT hr = Enter(L"MoveFocus", std::to_wstring(reason)); FAILED(hr)) return hr;
+  // An engine may deliver focus events before it returns, and their handlers may release the last
+  // outside reference. The controller, and with it the page, has to outlast the engine's call.
+  auto self = TRef<TController>::Share(this);
   Behaviour().MoveFocus(*FPage, reason);
   return S_OK;
 }
@@ -109,11 +120,18 @@
 
 HRESULT TController::RemoveHandler(int32_t kind, const wchar_t* name, EventRegistrationToken token) {
   if (HRESULT hr = Enter(name, std::to_wstring(token.value)); FAILED(hr)) return hr;
+  // The handler removed may own the last reference, and FHandlers must not go while it is in use.
+  auto self = TRef<TController>::Share(this);
   FHandlers.Remove(kind, token);
   return S_OK;
 }
 
-void TController::DropControllerHandlers() { FHandlers.Drop(); }
+void TController::DropControllerHandlers() {
+  // The engine calls this through the plain sink pointer, without a reference. If one handler
+  // owns the last reference, the controller still lives until every handler has been released.
+  auto self = TRef<TController>::Share(this);
+  FHandlers.Drop();
+}
 
 BOOL TController::DeliverControllerEvent(int32_t event, const TControllerEventData& data) {
   auto self = TRef<TController>::Share(this);  // a handler may release the last outside reference
@@ -198,6 +216,9 @@
 
 HRESULT TController::Close() {
   if (HRESULT hr = Enter(L"Close"); FAILED(hr)) return hr;
+  // Closing drops the handlers, and one of them may own the last reference. Without this one the
+  // destructor would run, and close the page again, inside the ClosePage below.
+  auto self = TRef<TController>::Share(this);
   Behaviour().ClosePage(*FPage);
   return S_OK;
 }
